In the single-file detail view, the labels for the file's name and kind are set up by the same run of statements written out twice. The kind's colour is also made by altering the palette left over from the name. The icon size and the widest text width are bare numbers, repeated in the constructor and in showType(), so a change to one copy can miss another.

State the shared label setup and these two measurements once each, so that the labels and sizes cannot drift apart. What the view shows must stay exactly as it is.

The constructor builds two text labels, name and kind_. For each one it creates a QLabel, sets an object name, sets Qt::PlainText, sets a font from systemFont and puts a colour into the WindowText role of a palette. The two sequences differ only in the object name, the font and the colour. The name label then needs alignment, word wrap and a computed fixed size, which the kind label does not have.

The palette is the most awkward part. A local variable, colors, is copied from name->palette(), given primary(scheme) and applied to name. Later the same variable is overwritten with secondary(scheme) and applied to kind_. The kind label's palette therefore depends on a variable that belongs to the name label, and someone who adds another role to the name's palette would pass it on to the kind without meaning to.

The numbers have a similar problem. The icon label is fixed at 160 by 160, and showType() separately asks FileIconProvider::fileManagerIcon for an image of size 160. Because the label has setScaledContents(true), a mismatch would not fail visibly: the image would just be stretched or shrunk and look blurred. The width 420 appears as the name's maximum width, in the length at which its text is elided, in the std::min that sets its fixed width, and in showType() where the kind is elided.

I want one file-local function, makeTextLabel, that takes the object name, the font, the colour and the parent, and returns a finished plain-text label. Next to it go two constants, iconSize and maximumTextWidth. An unnamed namespace is the right home, since nothing outside this source file needs them and the header can stay as it is. A lambda inside the constructor could build the labels too, but showType() needs the two measurements as well, so keeping everything at file scope puts the shared parts together.

I keep the name label's alignment, wrapping and sizing in the constructor. Moving them into the function would require parameters that only one of the two calls uses. The icon is also a QLabel, but it shows a pixmap and takes neither a font nor a text colour, so it does not go through makeTextLabel. The expression for the name's elision keeps its form, twice the maximum width less 60, because it describes two lines with some slack and is used once. The comment above it mentions 420, so I reword that phrase to refer to the maximum instead of repeating the number.

The results should be the same for any file. Take a name whose text has a horizontal advance of 300 pixels. The present code elides at 420 * 2 - 60, which is 780, so the text stays whole, and the width is std::min(420, 301), which is 301. With maximumTextWidth equal to 420, both values come out the same. For a name with an advance of 900 pixels, the text is shortened in the middle to fit 780. If the shortened text is still wider than 419 pixels, the width is 420 both before and after.

Two details of order deserve a check. The name's palette is now set before its text and fixed size instead of after them, but a text colour plays no part in heightForWidth or in the font metrics. The kind label now starts from its own palette instead of the name's. Both labels have the same parent and inherit the same palette, so replacing WindowText in either gives the same result, unless some styling elsewhere targets one of them by object name, which I consider unlikely. The font is still set before QFontMetrics is built from name->font(), and that order does matter.

A test can find the labels by their object names, ClipRecordDetailFileName and ClipRecordDetailFileKind, which do not change. It is worth pinning that both use Qt::PlainText, that their WindowText colours are the primary and secondary ones for the scheme, that the icon label measures 160 by 160, and that a very long file name gives a label no wider than 420. These checks hold for the present code as well, so they would guard the restructuring itself.

@@ -9,6 +9,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The side of the icon, and the widest the name and the kind may be.
+constexpr int iconSize = 160;
+constexpr int maximumTextWidth = 420;
+
+// A plain-text label with its font and text colour set.
+QLabel* makeTextLabel(const QString& objectName, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+    return label;
+}
+
+}  // namespace
 
 ClipRecordDetailSingleFileContent::ClipRecordDetailSingleFileContent(const FileRecord& file, QWidget* parent)
     : QWidget(parent), file_(file) {
@@ -22,37 +42,28 @@
     layout->addStretch(1);
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("ClipRecordDetailFileIcon"));
-    icon_->setFixedSize(160, 160);
+    icon_->setFixedSize(iconSize, iconSize);
     icon_->setScaledContents(true);
     layout->addWidget(icon_, 0, Qt::AlignHCenter);
 
-    auto* name = new QLabel(this);
-    name->setObjectName(QStringLiteral("ClipRecordDetailFileName"));
-    name->setTextFormat(Qt::PlainText);
-    name->setFont(systemFont(18, QFont::DemiBold));
+    auto* name = makeTextLabel(QStringLiteral("ClipRecordDetailFileName"), systemFont(18, QFont::DemiBold),
+                               primary(scheme), this);
     name->setAlignment(Qt::AlignHCenter);
     name->setWordWrap(true);
-    name->setMaximumWidth(420);
+    name->setMaximumWidth(maximumTextWidth);
     // At most two lines, shortened in the middle. The label is as wide as its
-    // text, 420 at most, and as tall as the lines it takes at that width: left
+    // text, up to the maximum, and as tall as the lines it takes at that width: left
     // to its size hint, a wrapping label takes a narrower width than the one
     // the layout gave it height for, and shows its first line only.
     const QFontMetrics metrics(name->font());
-    const QString text = metrics.elidedText(info.filename, Qt::ElideMiddle, 420 * 2 - 60);
+    const QString text = metrics.elidedText(info.filename, Qt::ElideMiddle, maximumTextWidth * 2 - 60);
     name->setText(text);
-    const int width = std::min(420, metrics.horizontalAdvance(text) + 1);
+    const int width = std::min(maximumTextWidth, metrics.horizontalAdvance(text) + 1);
     name->setFixedSize(width, std::min(name->heightForWidth(width), metrics.lineSpacing() * 2 + 2));
-    QPalette colors = name->palette();
-    colors.setColor(QPalette::WindowText, primary(scheme));
-    name->setPalette(colors);
     layout->addWidget(name, 0, Qt::AlignHCenter);
 
-    kind_ = new QLabel(this);
-    kind_->setObjectName(QStringLiteral("ClipRecordDetailFileKind"));
-    kind_->setTextFormat(Qt::PlainText);
-    kind_->setFont(systemFont(12, QFont::Medium));
-    colors.setColor(QPalette::WindowText, secondary(scheme));
-    kind_->setPalette(colors);
+    kind_ = makeTextLabel(QStringLiteral("ClipRecordDetailFileKind"), systemFont(12, QFont::Medium),
+                          secondary(scheme), this);
     layout->addWidget(kind_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     layout->setSpacing(14);
@@ -61,7 +72,7 @@
 }
 
 void ClipRecordDetailSingleFileContent::showType() {
-    icon_->setPixmap(QPixmap::fromImage(FileIconProvider::fileManagerIcon(file_.path, 160, file_.isDirectory)));
+    icon_->setPixmap(QPixmap::fromImage(FileIconProvider::fileManagerIcon(file_.path, iconSize, file_.isDirectory)));
     const ClipRecordDetailFileInfo info(file_);
-    kind_->setText(QFontMetrics(kind_->font()).elidedText(info.kind, Qt::ElideRight, 420));
+    kind_->setText(QFontMetrics(kind_->font()).elidedText(info.kind, Qt::ElideRight, maximumTextWidth));
 }
